The tests for the Navigate Data File window leave much of the stepping unproven. When no button can move, the labels are checked only after the fourth press, so a wrong text in between goes unnoticed. Only the case count is raised while the window is open, never the variable count or a cell's value. We want proof that the window shows the right row, column and cell wherever the buttons lead, including the inner cells, the corners, the widest data allowed and counts that have no cells behind them. Existing checks must stay at least as strict.

The window has one job: its row, its column and the text in lblCell must agree after each press. The present tests check that agreement in pieces. Some compare form.row() and form.column(), others compare labels, and few places compare all of them at the same moment.

The clearest weakness is pressAll. It clicks the four buttons and compares only form.row() and form.column() with 1 after each click. Its callers look at the labels once all four clicks are done. A text that goes wrong on the first click and is put right on the fourth therefore passes.

The test with one case and one variable shows this with values. Suppose a blocked cmdUp empties lblCell and a later cmdRight writes "3" again. Under the present lines the position is 1 and 1 after all four clicks, the final comparison finds "3", and the test passes. When the whole state is compared after each click, the first click gives "1", "1", "Row: 1", "Column: 1" and an empty text where "3" is expected, so the test fails there.

The second weakness is BoundsAreReadAtEachPress. It raises g_lngNumCases from 1 to 3 on the live DataSet, but it leaves g_lngNumVariables alone. A form that copied the variable count in its constructor would satisfy this test, although frmNavigate promises to read the bounds at every press for rows and columns alike.

I want one comparison that covers the complete state, so I add shown, which collects row(), column(), lblRow, lblColumn and lblCell into a QStringList. Its partner shownAt builds the same list from an expected row, column and cell text. The alternative is a helper that runs the five QCOMPARE calls itself, in the manner of press. A failure there returns only from the helper and reports the helper's line, whereas a list compared in the test function stops that test at the right line. Qt Test also reports the first index at which the two lists differ.

pressAll keeps its form but takes the expected cell text, and it compares the complete state after each of the four clicks. The separate label checks that followed it then become redundant, because the comparison after the last click covers them. The tests for cleared counts, for no first cell and for a single cell all gain from this, and no check is lost.

To test movement I need data in which each cell identifies itself. numberedData has three cases and four variables, and each cell holds ten times its row plus its column, so (2, 3) reads "23". Different numbers of rows and columns, together with distinct values, make a swapped index visible at once. None of these values is missing or fractional, so number formatting stays out of these tests.

Two tests use that data. One walks the grid in a snake: right along the first row, down, left along the second row, down, and right along the third. It compares the state at each of the twelve cells. The other takes the four corners and the inner cell (2, 3), and presses each button once from a fresh form. From (2, 3), cmdUp must give (1, 3) with "13" and cmdRight must give (2, 4) with "24", while from (3, 4) both cmdDown and cmdRight must stay and show "34".

The expected destinations stand as plain numbers in a data table. I could compute them in the test with a minimum and a maximum, but that would probably repeat the form's own arithmetic, and a shared mistake would then pass. Five rows of numbers are short enough to check by reading.

For the bounds I start with both counts at 1, so that cmdDown and cmdRight are both held at (1, 1). Raising the case count to 3 lets cmdDown reach (2, 1) with "0". Raising the variable count to 2 then lets cmdRight reach (2, 2) with "-1.25". I compare after each press, so the original check that the row stays at 1 after the first cmdDown is kept.

The cell's value deserves the same treatment as the bounds. The form holds a reference to the DataSet, which must outlive it, so a value changed in the matrix should appear at the next press. The test sets (1, 1) to 7.5 and then to MISSING_VALUE, and it presses cmdUp after each change. The press cannot move, so the new text "7.5" or "." can only come from reading the cell again.

Counts without cells are a separate edge case. The buttons are bounded by the two counts, while a cell outside the allocated matrix is never read and leaves lblCell empty. With both counts at 2, and either no matrix or one made by DataMatrix(0), the position must go round (2, 1), (2, 2), (1, 2) and back to (1, 1) with an empty text at each stop. This separates the movement from the presence of data, which the tests with zero counts cannot do because nothing moves there.

The other extreme is the widest data that the matrix allows. MAX_VARIABLES is 1000, and a column that was never written reads 0 without being stored. I write only the last column, so walking right must show "0" in columns 1 to 999 and "4.5" in column 1000, and one more cmdRight must stay there. That is 1000 clicks on a form that is never displayed, so I expect the cost to be small.

Nothing in the form has to change for this, since each expectation follows from its documented behaviour or from texts that the tests already fix. I leave the two count labels out of the live changes, because the counts are documented as shown at load and I do not want to fix more than that. The comment at the top of the test source lists what the expectations cover, so it has to name the new ground too.

@@ -4,8 +4,8 @@
  * a missing cell, a zero and values that test number formatting. The helpers find labels and
  * buttons by object name, so the tests also fix those names. Positions are 1-based (row = case,
  * column = variable). The expectations cover clamping at the edges, a refresh of the labels on
- * every press, bounds taken from the counts at each press, and data that is empty or has cleared
- * counts.
+ * every press, bounds and cell values read at each press, a walk over a whole grid, the widest data
+ * the matrix can hold, and data that is empty, has cleared counts or has counts without cells.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -38,11 +38,42 @@
     return data;
 }
 
+// Three cases, four variables, each cell holding 10 * case + variable: (2, 3) reads "23". No two
+// cells are alike and the grid is not square, so a swapped row and column cannot pass.
+DataSet numberedData() {
+    DataSet data;
+    data.g_lngNumCases = 3;
+    data.g_lngNumVariables = 4;
+    data.g_sngData = DataMatrix(3);
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 4; ++j) data.g_sngData.set(i, j, static_cast<float>(10 * i + j));
+    }
+    return data;
+}
+
 // A missing label yields a "<no name>" text instead of a null dereference, so the comparison fails
 // with a readable message.
 QString text(const frmNavigate& form, const char* name) {
     const QLabel* label = form.findChild<QLabel*>(QString::fromLatin1(name));
     return label != nullptr ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+// All the form tells about its position: row, column and the three labels that follow them. Compared
+// as one list with shownAt, so a failure is reported at the line of the calling test.
+QStringList shown(const frmNavigate& form) {
+    return {QString::number(form.row()), QString::number(form.column()), text(form, "lblRow"),
+            text(form, "lblColumn"), text(form, "lblCell")};
+}
+
+// What shown must return at (row, column) when the cell reads `cell`.
+QStringList shownAt(int row, int column, const QString& cell) {
+    return {QString::number(row), QString::number(column), QStringLiteral("Row: %1").arg(row),
+            QStringLiteral("Column: %1").arg(column), cell};
+}
+
+// The same for a cell of numberedData.
+QStringList numberedAt(int row, int column) {
+    return shownAt(row, column, QString::number(10 * row + column));
 }
 
 // A failed QVERIFY2 returns only from this helper, and the calling test has already been marked
@@ -53,14 +84,19 @@
     button->click();
 }
 
-// Every button once; none may move the position away from (1, 1).
-void pressAll(frmNavigate& form) {
-    // The position is checked after every single press, not just at the end, so a move followed by
-    // a move back cannot pass.
+// From (1, 1) to (row, column).
+void moveTo(frmNavigate& form, int row, int column) {
+    for (int i = 1; i < row; ++i) press(form, "cmdDown");
+    for (int j = 1; j < column; ++j) press(form, "cmdRight");
+}
+
+// Every button once; none may move the position away from (1, 1) or change the cell from `cell`.
+void pressAll(frmNavigate& form, const QString& cell) {
+    // Position and labels are checked after every single press, not just at the end, so a move
+    // followed by a move back, or a wrong text put right later, cannot pass.
     for (const char* name : {"cmdUp", "cmdDown", "cmdLeft", "cmdRight"}) {
         press(form, name);
-        QCOMPARE(form.row(), 1);
-        QCOMPARE(form.column(), 1);
+        QCOMPARE(shown(form), shownAt(1, 1, cell));
     }
 }
 
@@ -74,11 +110,17 @@
     void ControlsCarryTheirNamesAndCaptions();
     void ButtonsStepAndStopAtTheEdges_data();
     void ButtonsStepAndStopAtTheEdges();
+    void EachButtonMovesOneStepItsOwnWay_data();
+    void EachButtonMovesOneStepItsOwnWay();
+    void AWalkShowsEveryCell();
     void EveryPressRefreshesTheLabels();
+    void CellIsReadAtEachPress();
     void BoundsAreReadAtEachPress();
     void ClearedCountsShowTheEarlierFirstCellAndNeverMove();
     void NoFirstCellShowsNoValue();
+    void CountsWithoutCellsMoveButShowNoValue();
     void OneCaseOneVariableNeverMoves();
+    void WidestDataIsWalkedToItsLastVariable();
 };
 
 void NavigatorTests::LoadShowsCountsAndTheFirstCell() {
@@ -88,11 +130,7 @@
     QCOMPARE(form.objectName(), QStringLiteral("frmNavigate"));
     QCOMPARE(text(form, "lblNumberOfRows"), QStringLiteral("Number of rows: 3"));
     QCOMPARE(text(form, "lblNumberOfColumns"), QStringLiteral("Number of columns: 2"));
-    QCOMPARE(text(form, "lblRow"), QStringLiteral("Row: 1"));
-    QCOMPARE(text(form, "lblColumn"), QStringLiteral("Column: 1"));
-    QCOMPARE(text(form, "lblCell"), QStringLiteral("2.5"));
-    QCOMPARE(form.row(), 1);
-    QCOMPARE(form.column(), 1);
+    QCOMPARE(shown(form), shownAt(1, 1, QStringLiteral("2.5")));
 }
 
 void NavigatorTests::ControlsCarryTheirNamesAndCaptions() {
@@ -162,11 +200,63 @@
     // The QByteArray from toLatin1 lives until the end of the full expression, so constData stays
     // valid during press.
     for (const QString& name : presses) press(form, name.toLatin1().constData());
-    QCOMPARE(form.row(), row);
-    QCOMPARE(form.column(), column);
-    QCOMPARE(text(form, "lblRow"), QStringLiteral("Row: %1").arg(row));
-    QCOMPARE(text(form, "lblColumn"), QStringLiteral("Column: %1").arg(column));
-    QCOMPARE(text(form, "lblCell"), cell);
+    QCOMPARE(shown(form), shownAt(row, column, cell));
+}
+
+// Each row gives a start in numberedData, then the row after Up and after Down and the column after
+// Left and after Right, each pressed once from that start.
+void NavigatorTests::EachButtonMovesOneStepItsOwnWay_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("rowUp");
+    QTest::addColumn<int>("rowDown");
+    QTest::addColumn<int>("columnLeft");
+    QTest::addColumn<int>("columnRight");
+
+    QTest::newRow("inner cell") << 2 << 3 << 1 << 3 << 2 << 4;
+    QTest::newRow("first case, first variable") << 1 << 1 << 1 << 2 << 1 << 2;
+    QTest::newRow("first case, last variable") << 1 << 4 << 1 << 2 << 3 << 4;
+    QTest::newRow("last case, first variable") << 3 << 1 << 2 << 3 << 1 << 2;
+    QTest::newRow("last case, last variable") << 3 << 4 << 2 << 3 << 3 << 4;
+}
+
+void NavigatorTests::EachButtonMovesOneStepItsOwnWay() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, rowUp);
+    QFETCH(int, rowDown);
+    QFETCH(int, columnLeft);
+    QFETCH(int, columnRight);
+    const DataSet data = numberedData();
+    const struct {
+        const char* button;
+        int row;
+        int column;
+    } steps[] = {{"cmdUp", rowUp, column},
+                 {"cmdDown", rowDown, column},
+                 {"cmdLeft", row, columnLeft},
+                 {"cmdRight", row, columnRight}};
+    for (const auto& step : steps) {
+        frmNavigate form(data);
+        moveTo(form, row, column);
+        QCOMPARE(shown(form), numberedAt(row, column));
+        press(form, step.button);
+        QCOMPARE(shown(form), numberedAt(step.row, step.column));
+    }
+}
+
+// Right along the first case, left along the second, right along the third.
+void NavigatorTests::AWalkShowsEveryCell() {
+    const DataSet data = numberedData();
+    frmNavigate form(data);
+    for (int row = 1; row <= 3; ++row) {
+        const bool rightward = row % 2 == 1;
+        for (int stop = 1; stop <= 4; ++stop) {
+            QCOMPARE(shown(form), numberedAt(row, rightward ? stop : 5 - stop));
+            if (stop < 4) press(form, rightward ? "cmdRight" : "cmdLeft");
+        }
+        if (row < 3) press(form, "cmdDown");
+    }
 }
 
 void NavigatorTests::EveryPressRefreshesTheLabels() {
@@ -180,19 +270,36 @@
     QCOMPARE(text(form, "lblCell"), QStringLiteral("2.5"));
 }
 
+void NavigatorTests::CellIsReadAtEachPress() {
+    DataSet data = sampleData();
+    frmNavigate form(data);
+    // Up cannot move from row 1, so a new text can only come from reading the cell again.
+    data.g_sngData.set(1, 1, 7.5f);
+    press(form, "cmdUp");
+    QCOMPARE(shown(form), shownAt(1, 1, QStringLiteral("7.5")));
+    data.g_sngData.set(1, 1, velmora::MISSING_VALUE);
+    press(form, "cmdUp");
+    QCOMPARE(shown(form), shownAt(1, 1, QStringLiteral(".")));
+}
+
 void NavigatorTests::BoundsAreReadAtEachPress() {
     DataSet data = sampleData();
-    // The form starts with one case, so Down is clamped.
+    // The form starts with one case and one variable, so Down and Right are clamped.
     data.g_lngNumCases = 1;
+    data.g_lngNumVariables = 1;
     frmNavigate form(data);
     press(form, "cmdDown");
-    QCOMPARE(form.row(), 1);
-    // The count is raised on the same DataSet after construction, and Down now moves. This can
-    // only pass if the form reads this object again at each press.
+    QCOMPARE(shown(form), shownAt(1, 1, QStringLiteral("2.5")));
+    press(form, "cmdRight");
+    QCOMPARE(shown(form), shownAt(1, 1, QStringLiteral("2.5")));
+    // The counts are raised on the same DataSet after construction, and Down and Right now move.
+    // This can only pass if the form reads this object again at each press.
     data.g_lngNumCases = 3;
     press(form, "cmdDown");
-    QCOMPARE(form.row(), 2);
-    QCOMPARE(text(form, "lblCell"), QStringLiteral("0"));
+    QCOMPARE(shown(form), shownAt(2, 1, QStringLiteral("0")));
+    data.g_lngNumVariables = 2;
+    press(form, "cmdRight");
+    QCOMPARE(shown(form), shownAt(2, 2, QStringLiteral("-1.25")));
 }
 
 void NavigatorTests::ClearedCountsShowTheEarlierFirstCellAndNeverMove() {
@@ -204,11 +311,8 @@
     frmNavigate form(data);
     QCOMPARE(text(form, "lblNumberOfRows"), QStringLiteral("Number of rows: 0"));
     QCOMPARE(text(form, "lblNumberOfColumns"), QStringLiteral("Number of columns: 0"));
-    QCOMPARE(text(form, "lblCell"), QStringLiteral("2.5"));
-    pressAll(form);
-    QCOMPARE(text(form, "lblRow"), QStringLiteral("Row: 1"));
-    QCOMPARE(text(form, "lblColumn"), QStringLiteral("Column: 1"));
-    QCOMPARE(text(form, "lblCell"), QStringLiteral("2.5"));
+    QCOMPARE(shown(form), shownAt(1, 1, QStringLiteral("2.5")));
+    pressAll(form, QStringLiteral("2.5"));
 }
 
 void NavigatorTests::NoFirstCellShowsNoValue() {
@@ -223,11 +327,30 @@
         frmNavigate form(*data);
         QCOMPARE(text(form, "lblNumberOfRows"), QStringLiteral("Number of rows: 0"));
         QCOMPARE(text(form, "lblNumberOfColumns"), QStringLiteral("Number of columns: 0"));
-        QCOMPARE(text(form, "lblRow"), QStringLiteral("Row: 1"));
         // With no first cell the label is empty rather than "." or "0".
-        QCOMPARE(text(form, "lblCell"), QString());
-        pressAll(form);
-        QCOMPARE(text(form, "lblCell"), QString());
+        QCOMPARE(shown(form), shownAt(1, 1, QString()));
+        pressAll(form, QString());
+    }
+}
+
+void NavigatorTests::CountsWithoutCellsMoveButShowNoValue() {
+    // The counts alone bound the moves; the matrix alone decides whether there is a cell to read.
+    DataSet none;
+    DataSet caseZeroOnly;
+    caseZeroOnly.g_sngData = DataMatrix(0);
+    for (DataSet* data : {&none, &caseZeroOnly}) {
+        data->g_lngNumCases = 2;
+        data->g_lngNumVariables = 2;
+        frmNavigate form(*data);
+        QCOMPARE(shown(form), shownAt(1, 1, QString()));
+        press(form, "cmdDown");
+        QCOMPARE(shown(form), shownAt(2, 1, QString()));
+        press(form, "cmdRight");
+        QCOMPARE(shown(form), shownAt(2, 2, QString()));
+        press(form, "cmdUp");
+        QCOMPARE(shown(form), shownAt(1, 2, QString()));
+        press(form, "cmdLeft");
+        QCOMPARE(shown(form), shownAt(1, 1, QString()));
     }
 }
 
@@ -239,9 +362,25 @@
     data.g_sngData = DataMatrix(1);
     data.g_sngData.set(1, 1, 3.0f);
     frmNavigate form(data);
-    QCOMPARE(text(form, "lblCell"), QStringLiteral("3"));
-    pressAll(form);
-    QCOMPARE(text(form, "lblCell"), QStringLiteral("3"));
+    QCOMPARE(shown(form), shownAt(1, 1, QStringLiteral("3")));
+    pressAll(form, QStringLiteral("3"));
+}
+
+void NavigatorTests::WidestDataIsWalkedToItsLastVariable() {
+    DataSet data;
+    data.g_lngNumCases = 1;
+    data.g_lngNumVariables = velmora::MAX_VARIABLES;
+    data.g_sngData = DataMatrix(1);
+    data.g_sngData.set(1, velmora::MAX_VARIABLES, 4.5f);
+    frmNavigate form(data);
+    // Only the last variable was written; the ones before it read 0.
+    for (int column = 1; column < velmora::MAX_VARIABLES; ++column) {
+        QCOMPARE(shown(form), shownAt(1, column, QStringLiteral("0")));
+        press(form, "cmdRight");
+    }
+    QCOMPARE(shown(form), shownAt(1, velmora::MAX_VARIABLES, QStringLiteral("4.5")));
+    press(form, "cmdRight");
+    QCOMPARE(shown(form), shownAt(1, velmora::MAX_VARIABLES, QStringLiteral("4.5")));
 }
 
 // The .moc include is needed because the Q_OBJECT test class is declared in this .cpp file.
